A run can start even though its pictures have nowhere to go. If an output file and --png-dir name the same path and nothing is there yet, the picture directory takes the name, and the output file is lost once the simulated time is spent. A --png-dir that exists as a name but is not a directory, such as a symbolic link to nothing, is also accepted when the directory is made. Refuse both before the run starts: the shared path as a usage error, however the two are spelt, and the unusable name as an output that cannot be created.

I start from the clash test in check_outputs(). It calls output_clash() with output_files(o) and the board binary, so it compares files with files and with the binary. The directories from output_dirs(o) are not part of that call. The loop after it asks only whether each directory already holds a picture series. Neither test compares an output file with a picture directory.

That matters most when the shared path does not exist yet. can_write_file() accepts a new file and promises to create nothing, and can_fill_dir() accepts a directory that can be made. Each check is therefore right about its own path, and neither can know that the other wants the same name. Later set_up_board() calls mkdir(), and the name becomes a directory. Output files are written under a temporary name and renamed into place when they are complete, and a file cannot be renamed onto a directory. The failure arrives at the end, after all the simulated time has been spent.

Take a run in /tmp/run with --png shots --png-dir shots, where shots does not exist. At present output_clash() receives the file shots without the directory and finds nothing to report, and holds_picture_series() finds no pictures in a directory that is absent. mkdir() then creates shots, and the final picture has no place to go. With the new check both names resolve to /tmp/run/shots, and the run stops with exit_usage and a message that ends in "shots and --png-dir shots". Spelling the directory ./shots/ gives the same path and the same refusal.

The second weakness is the mkdir() condition in set_up_board(). It treats EEXIST as success, and its comment relies on check_outputs() having looked at the directory. EEXIST only says that the name is taken, though. mkdir() also returns it for a regular file and for a symbolic link whose target is missing. Suppose --png-dir latest is such a link. The present condition lets the run go on, and every picture opened below latest would fail with ENOENT. can_fill_dir() may already catch some of these names, which still has to be checked, but the line that accepts EEXIST should not depend on that.

For the clash, I could add the directories to the list given to output_clash(). That function is documented for output files and the board binary, and it lets pipes and devices be shared, so its message and its rules are about files. Changing it would also reach outside this file. A small picture_dir_clash() beside the caller keeps the rule simple: no output file may resolve to the same path as a picture directory. It returns an empty string when there is no clash, as output_clash() does, so the call has the same shape as the one above it.

Comparing the strings as typed would miss ./shots, shots/ and paths that go through links, so place_of() resolves both sides first. sim::output_target() follows a link even when its target does not exist yet, which weakly_canonical() alone does not do. The path is made absolute before weakly_canonical() sees it, because a relative name with no existing part would otherwise stay relative and differ from the same name written with a leading dot. A trailing slash leaves an empty last component, which place_of() drops. All these calls use the error_code overloads, so an unreadable parent directory falls back to a lexical comparison instead of throwing.

An output on "-" goes to standard output and names no file, so picture_dir_clash() skips it. Without that exception, a directory that is really called "-" would appear to clash with the stream. A file inside the picture directory is not a clash either, because its resolved path is longer than the directory's.

I place the new refusal straight after the existing clash test and give it exit_usage as well, since both describe a command line that contradicts itself. One consequence is visible to callers. If the shared path already exists, the run is probably refused today by the later checks as an output that cannot be created. It now gets the usage status, whether or not the path exists.

For the directory itself, make_picture_dir() returns true when mkdir() succeeds, and otherwise goes on only for EEXIST. It then calls stat(), which follows links: a link to a real directory is still accepted, a dangling link leaves ENOENT in errno, and anything that is not a directory gets ENOTDIR. The existing "cannot make" message reads errno straight afterwards, so it needs no change. For latest it now reports "No such file or directory" and exits with exit_cantcreat.

Tests should pin down the shared name when nothing exists yet, the same pair with ./ and a trailing slash, and one side given through a link; each should end in the usage status with no directory created. A dangling link as --png-dir should be refused before the run, while an empty existing directory and a link to one should still be accepted. A run with --png shots/end.png and --png-dir shots, where shots is an existing empty directory, must not be reported as a clash.

@@ -12,6 +12,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,54 @@
 namespace {
 // The live window shows the glass at twice its size.
 constexpr int window_scale = 2;
+
+// Where a path leads: absolute, its links followed, without ".", ".." or a trailing slash, also
+// when nothing is there yet. Where the links cannot be read, the path is only tidied as text.
+std::filesystem::path place_of(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path full = fs::absolute(sim::output_target(path), ec);
+    if (ec)
+        return path;
+    fs::path place = fs::weakly_canonical(full, ec);
+    if (ec)
+        place = full.lexically_normal();
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// The output file and the picture directory that are the same place however they are spelt; ""
+// when none are. Standard output has no place.
+std::string picture_dir_clash(const std::vector<std::string> &files,
+                              const std::vector<std::string> &dirs)
+{
+    for (const std::string &dir : dirs) {
+        const std::filesystem::path place = place_of(dir);
+        for (const std::string &file : files) {
+            if (!sim::is_standard_output(file) && place_of(file) == place)
+                return file + " and --png-dir " + dir;
+        }
+    }
+    return "";
+}
+
+// Makes the directory, or accepts the one in place; false with errno set. mkdir() fails with
+// EEXIST for a file or a link to nothing too, so what has the name is looked at.
+bool make_picture_dir(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0777) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Must not return: options_or_refuse() has no value to give after it, and the other callers go on
@@ -54,6 +104,10 @@
 {
     if (const std::string clash = output_clash(output_files(o), o.board_binary); !clash.empty())
         refuse(exit_usage, "outputs must not overwrite each other or the board binary: " + clash);
+    // A file and a directory still to be made would each pass the checks of their own below.
+    if (const std::string clash = picture_dir_clash(output_files(o), output_dirs(o));
+        !clash.empty())
+        refuse(exit_usage, "an output file must not take the picture directory's place: " + clash);
     for (const std::string &dir : output_dirs(o)) {
         if (holds_picture_series(dir))
             refuse(exit_usage, "--png-dir " + dir +
@@ -135,8 +189,8 @@
     std::string failed;
     if (!state.recordings.start(board, request, failed))
         refuse(exit_cantcreat, "cannot write " + failed + ": " + std::strerror(errno));
-    // An existing directory is fine: check_outputs() has already looked at it.
-    if (!o.png_dir.empty() && mkdir(o.png_dir.c_str(), 0777) != 0 && errno != EEXIST)
+    // An existing directory is fine: check_outputs() has refused one that holds a series.
+    if (!o.png_dir.empty() && !make_picture_dir(o.png_dir))
         refuse(exit_cantcreat, "cannot make " + o.png_dir + ": " + std::strerror(errno));
     state.next_picture_ps = state.span.from_ps;
     // Each thread's time running, at the span's ends (the profile's).
